When one of the batch-sequence tests fails, the output rarely says why. An assertion on the whole run prints only false, and a failed search in the result's message prints two equal numbers instead of the message. The reader then has to rerun under a debugger to learn which file failed, and with what status.

A failed test should write out what its sequence answered: whether it started, the message, each file's outcome with its reports and warnings, and the handler procedures that ran. Passing tests should stay as quiet as they are now, and no check should change.

The result of a sequence already holds nearly everything needed to explain a failure. It says whether the run started and why not, and for each input it carries an outcome, a status, a work call count, the reports, the warnings and a message. The test script also logs every procedure call. The trouble is that almost none of this reaches the output when an expectation fails, because the assertions look at one small fact each.

The progress test shows it best. It passes a temporary straight into ASSERT_TRUE through qmhost::runBatchSequence(request).allSaved(). If any file is not saved, googletest prints the expression, the actual value false and the expected value true. The result object is gone by the end of that statement, so nothing later can say which file went wrong or what the command reported.

The unknown-command test has a different form of the same weakness. It checks that result.message.find("no batch command") differs from std::string::npos. Suppose the runner's wording became "unknown command NoSuchCommand". The check would fail, and googletest would print the two compared values, which are both npos, a very large number. The text that would settle the matter at once is the one thing left out.

I could append the message to individual assertions with the stream operator. That means touching a great many expectations, and each new test has to remember it. It also gives only the part its author thought of: a message for the whole run does not tell me that the second file answered an error on its second work call. I prefer a single description owned by the fixture.

The fixture has a natural place to write that description. TearDown runs after the test body whether the body passed, failed an expectation or returned early from an ASSERT, and HasFailure() tells it whether the current test has failed so far. So TearDown can write one report for a failed test and nothing for a passing one. The report goes to standard error, which leaves the checks themselves alone.

For that to work the fixture has to keep the result, since the local variable in a test body is gone by the time TearDown runs. I add lastResult, a std::optional, and a small RunRequest that calls the runner, stores the answer and returns a copy. Run still fills the request from the fixture's fields and now ends in RunRequest. The copy costs a few strings and vectors, which does not matter at the size of these tests.

The progress test and the unknown-command test build their own requests, so they would bypass Run and leave lastResult empty. The report would then claim that no sequence had returned, which is worse than saying nothing. Both therefore go through RunRequest as well. The request each one builds stays the same, and so does what it expects of the answer.

The optional is needed because an empty BatchSequenceResult looks just like a run that did not start and gave no reason. A test can fail before any sequence runs, for instance when SetUp stops at an assertion, and TearDown still runs then. In that case the report says "no batch sequence returned a result" and goes on to the procedure list, so the two situations cannot be confused.

An outcome printed as a bare number would send the reader back to the header, so OutcomeName and StatusName turn the values into words. The status keeps its number beside the word, since the command may answer something outside the known codes. A status of 9 reads as "status 9 (unknown)", and -1 reads as "status -1 (work never ran)", which is what the result type documents for that value.

I considered giving googletest a PrintTo overload for BatchFileOutcome, so that every comparison would print a word. It would have to live in the qmhost namespace to be found by argument-dependent lookup. Another test source in the same program that prints the same enum without the overload would then instantiate the same printer template differently. That breaks the one-definition rule for a small gain, so plain static functions in the fixture are safer.

With the new lines, take the unknown-command case again with the wording "unknown command NoSuchCommand". The expectation still fails with its two numbers, but the report follows with "batch sequence not started: unknown command NoSuchCommand" and, as no command exists whose procedures could run, "procedures called: none". The changed wording is obvious without a debugger.

For the progress test, suppose the file at index 0 answers an error at its first work call. Today the output is just false where true was expected. With the report, that file gets its input path, then "failed, status 4 (in error), work calls 1", then its message if it has one and one line for each thing the command reported. A monitor that was left begun is mentioned on the same line as the status, while the ordinary case adds no words.

Order matters in TearDown. The report is written before the parameter cabinet is destroyed, the handler registry is reset and ActiveScript() becomes null, so it describes the state the test body left behind. The text is built only from lastResult and script, which are both fixture members and still alive then. Warnings shown outside any file get their own label, so that they are not mistaken for a particular file's warnings.

No test needs to pin down the wording of the report, because it is meant for people and appears only once something has already failed. What has to hold is that the existing tests pass unchanged and print nothing extra, and that follows from the HasFailure() condition. One limit is worth knowing: a test that crashes the process never reaches TearDown, so the report helps with failed expectations and not with crashes. It also describes the last sequence of a test, which suits a fixture whose tests probably each run just one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
         outDir = folder.file("out");
     }
     void TearDown() override {
+        // Written first, while everything is still as the test body left it, and only for a failed
+        // test: an assertion shows one value, this shows the run it came from.
+        if (HasFailure()) std::cerr << DescribeLastRun();
         Cab().cabDestroy(params);
         qmhost::batchCommands().reset();
         ActiveScript() = nullptr;
@@ -70,7 +76,71 @@
         request.cursorPolicy = cursorPolicy;
         request.stopAtFirstError = stopAtFirstError;
         request.cancelRequested = cancelRequested;
-        return qmhost::runBatchSequence(request);
+        return RunRequest(request);
+    }
+
+    // Runs a request and keeps a copy of its result for the report of a failed test. Tests that
+    // build their own request call this instead of the runner.
+    BatchSequenceResult RunRequest(const BatchSequenceRequest& request) {
+        lastResult = qmhost::runBatchSequence(request);
+        return *lastResult;
+    }
+
+    static const char* OutcomeName(BatchFileOutcome outcome) {
+        switch (outcome) {
+            case BatchFileOutcome::Saved: return "saved";
+            case BatchFileOutcome::Failed: return "failed";
+            case BatchFileOutcome::Cancelled: return "cancelled";
+            case BatchFileOutcome::NotRun: return "not run";
+        }
+        return "unknown outcome";
+    }
+
+    // A command may answer any number, so the report prints the number beside this name.
+    static const char* StatusName(int32_t status) {
+        switch (status) {
+            case -1: return "work never ran";
+            case kAVCommandReady: return "ready";
+            case kAVCommandWorking: return "working";
+            case kAVCommandDone: return "done";
+            case kAVCommandCancelled: return "cancelled";
+            case kAVCommandInError: return "in error";
+            default: return "unknown";
+        }
+    }
+
+    // One file's part of the report; what is empty gets no line.
+    static void DescribeFile(std::ostream& text, size_t index, const qmhost::BatchFileResult& file) {
+        text << "  file " << index << ": " << file.input << "\n";
+        text << "    " << OutcomeName(file.outcome) << ", status " << file.status << " ("
+             << StatusName(file.status) << "), work calls " << file.workCalls
+             << (file.progressEnded ? "" : ", progress left begun") << "\n";
+        if (!file.output.empty()) text << "    output: " << file.output << "\n";
+        if (!file.message.empty()) text << "    message: " << file.message << "\n";
+        for (const std::string& line : file.reports) text << "    report: " << line << "\n";
+        for (const std::string& line : file.warnings) text << "    warning: " << line << "\n";
+    }
+
+    // What the last sequence answered, then the procedures that the script logged, in order.
+    std::string DescribeLastRun() const {
+        std::ostringstream text;
+        if (!lastResult) {
+            // Not the same as a sequence that did not start: that one has a result.
+            text << "no batch sequence returned a result\n";
+        } else {
+            text << "batch sequence " << (lastResult->started ? "started" : "not started");
+            if (!lastResult->message.empty()) text << ": " << lastResult->message;
+            text << "\n";
+            for (const std::string& line : lastResult->warnings) {
+                text << "  warning outside any file: " << line << "\n";
+            }
+            for (size_t i = 0; i < lastResult->files.size(); ++i) {
+                DescribeFile(text, i, lastResult->files[i]);
+            }
+        }
+        text << "  procedures called:" << (script.calls.empty() ? " none" : "") << "\n";
+        for (const std::string& call : script.calls) text << "    " << call << "\n";
+        return text.str();
     }
 
     // The buffer is zeroed before the call, so if docGetInfo writes nothing the result is an empty
@@ -92,6 +162,8 @@
     bool stopAtFirstError = false;
     // Left empty unless a test assigns it.
     std::function<bool()> cancelRequested;
+    // Set by RunRequest; empty when the test failed before any sequence ran.
+    std::optional<BatchSequenceResult> lastResult;
 };
 
 // a.pdf has 2 pages, so Work answers Working at call 1 and Done at call 2. reset clears the
@@ -148,7 +220,7 @@
     request.onProgress = [&](const qmhost::BatchProgress& p) {
         seen.push_back(std::to_string(p.fileIndex) + ":" + std::to_string(p.value) + "/" + std::to_string(p.duration));
     };
-    ASSERT_TRUE(qmhost::runBatchSequence(request).allSaved());
+    ASSERT_TRUE(RunRequest(request).allSaved());
     // begin, duration, value per call, end (each a change) for each file.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0/0", "0:0/2", "0:1/2", "0:2/2", "0:2/2", "1:0/0", "1:0/1",
                                               "1:1/1", "1:1/1"}));
@@ -408,7 +480,7 @@
     request.commandName = "NoSuchCommand";
     request.inputs = {Input("a.pdf", 1)};
     request.outputFolder = outDir;
-    const BatchSequenceResult result = qmhost::runBatchSequence(request);
+    const BatchSequenceResult result = RunRequest(request);
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.message.find("no batch command"), std::string::npos);
 }
